When `normalize_alert` refuses a dict because its ticker is truthy but not a string, the caller gets a bare TypeError and can only find the offending member by parsing the message. That error should carry a `key` attribute equal to "ticker", with its type and message unchanged, so webhook handlers can report the bad member.

The handler for `AlertTypeError` turns the library's exception into a Python TypeError with `PyErr_SetString`, which passes on nothing but the text of `error.what()`. Two refusals share that path: a payload that is not a JSON object, and a TradingView payload whose ticker is truthy but not a string. A wrong `source_hint` type also raises TypeError, from `hint_text`. A Python caller who wants to name the rejected field in a reply therefore has only the message wording to go on.

The key can be decided in the handler. The library documents the ticker as the only member that causes `AlertTypeError`, so when `data` is a dict the refused member must be the ticker. I attach an attribute instead of defining a TypeError subclass, because existing `except TypeError` code and exact type checks then behave as before. `new_error` and `raise_error` from the common error helpers fit this: the first builds an exception that is not yet raised, so it can take attributes, and the second raises it.

Take `{"ticker": 5, "price": 10}`, assuming it is read as a TradingView payload. Today it gives a TypeError whose `key` lookup raises AttributeError. Afterwards `error.key` is "ticker" and `str(error)` is still the library's message. Passing `[]` as the payload gives the same plain TypeError before and after, without `key`, since no single member is at fault. Callers that catch every TypeError should therefore read the attribute with `getattr(error, "key", None)`.

Setting the attribute can itself fail, for example when memory runs out. In that case the half-made exception is released, and `raise_error` receives nullptr, which it accepts as meaning that an error is already set. A test should pin down the exact type, the message and `key` for a non-string ticker, and the absence of `key` for a list payload and for a `source_hint` of the wrong type.

@@ -210,6 +210,16 @@
   return from_python(value, "data");
 }
 
+// Sets a TypeError for one refused member of the payload: its attribute `key` is the
+// member's key, so that a caller need not read it out of the message.
+void set_member_type_error(const char* message, PyObject* key) {
+  PyObject* error = new_error(PyExc_TypeError, message);
+  if (error != nullptr && PyObject_SetAttrString(error, "key", key) != 0) {
+    Py_CLEAR(error);  // the error of the failed call is raised instead
+  }
+  raise_error(error);
+}
+
 std::string_view hint_text(PyObject* source_hint) {
   if (source_hint == nullptr || source_hint == Py_None) return "unknown";
   if (!PyUnicode_Check(source_hint)) {
@@ -273,7 +283,13 @@
     apply_rules(normalizer, plan);
     return record_of(plan, payload, data);
   } catch (const an::AlertTypeError& error) {
-    PyErr_SetString(PyExc_TypeError, error.what());
+    // The one member of a dict the library refuses is the ticker; any other value of data
+    // is refused as a whole, and has no key to name.
+    if (PyDict_Check(data)) {
+      set_member_type_error(error.what(), constants.ticker);
+    } else {
+      PyErr_SetString(PyExc_TypeError, error.what());
+    }
   } catch (...) {
     set_shared_python_error();
   }
